The tests of the simulated machine's reserved devices rest on single names. The search and the attribute query are tried with con, and nothing checks that what is written to aux or com1 arrives. A mistake that touches one of the other names could therefore pass unnoticed.

Please extend the tests so that con, prn, lpt1, aux, com1 and nul are each recognised, searched for, resolved to a canonical name and asked for their attributes. They should also show that prn and lpt1 reach one printer, that aux and com1 share one output and one input, and that no device name leaves a file behind.

The program treats six bare names as devices: con, prn, lpt1, aux, com1 and nul. The checks around them go by samples. The search is checked with `search("con", 0)`, which must give "CON ", and the attribute query with `host::attributes("con", 0, 0)`, whose value must be 0. The last lines on `device_of` are rejections: "con.txt", "c:con" and "lpt2" must all be `Device::none`. These are good rules to pin, but a sample says little about the names that are not in it.

The names come from a table that is indexed by number, and the `Device` enumeration takes its values from the same numbering. A slip in such a table typically hits one entry: two names swapped, one misspelt, one left out of a switch. If com1 were taken for aux, the check on con would still pass. So the tests should go through the same six names wherever a name is turned into an answer.

I want the six names written once in the test file, as `kReserved`, with the lower-case spelling, the upper-case spelling and the expected `Device` value. The alternative is to loop over `DEVICE_NAMES` from the program's own header, but then the test would take its expectation from the table it is meant to check. If an entry there were misspelt, both sides would agree on the mistake. Six literal rows are a small price for an independent list.

For recognition, each row asks four things. The plain lower-case name gives its device, the upper-case name with one colon gives the same device, the upper-case name with an extension gives none, and `device_name` gives the upper-case spelling back. Take "COM1:" as an example: the four letters match com1 after folding the case, and the single colon at the end is allowed, so the result is `Device::com1`. "COM1.txt" matches the same four characters but goes on with a dot, so the result is `Device::none`. Today's lines make the extension check with "con.txt" only; the new loop makes it for all six names.

The search, the canonical name and the attributes then use the same rows. A search for "lpt1" should give "LPT1 ", with the trailing blank that follows every name in the result, just as con gives "CON ". The canonical name is "C:/" and the upper-case spelling, so "nul" becomes "C:/NUL". I check the error of `true_name` before I look at its buffer, because the buffer need not hold a string after a failure. For the attributes I compare the value with 0, as the existing check on con does.

The ports need a test of their own, because there the point is that two names mean the same thing. The simulator's interface offers one `printer_output` for prn and lpt1 and one `aux_output` for aux and com1. I write "one," to prn and then "two" to lpt1, and expect "one,two" from the printer. In the same way "three," to aux and "four" to com1 must give "three,four". Comparing both outputs in full also shows that neither pair has leaked into the other, which a separate check of each write count would miss.

The input of the auxiliary device has the same property. With "xyz" scripted and no limit of one byte a read, a read of 2 bytes through COM1 should give "xy", and a following read of 16 bytes through aux should give 1 byte, 'z'. If each name kept its own position in the script, that second read would start again at 'x' and give 3 bytes, so the test tells the two designs apart. I rely here on the simulator's description of one script for aux/com1, which probably means one shared position.

Some things I leave alone on purpose. I do not check what a write through a con handle puts into the console output, because the interface describes that output as what is written to handle 1, and I would be guessing about other handles. I also do not pin what a read gives once the auxiliary script is used up. Either could be added once the intended behaviour is settled.

The new test opens six handles in all: four by `create` and two by `open`. It closes them all and expects `sim::open_handles()` to be 0, so a device handle that is never given back would show. After that it asks `sim::exists` for every reserved name. The present line does this for lpt1 alone, and a `create` that wrongly made a file called prn or aux would slip past it.

The existing checks on con and lpt1 stay as they are, since they carry the comments that explain the rules and cost nothing. Every looped expectation streams the device name, so a failure says which of the six names broke. No simulator or program code has to change. The tests need no new header either, because `hostshared::Device`, `sim::aux_output` and the rest are already declared in headers that the file uses.

@@ -13,6 +13,19 @@
 namespace {
 
 using MachineTest = Scenario;
+
+// The reserved devices, spelled out here rather than taken from the program's own table, so that
+// a slip in that table shows.
+struct Reserved {
+    const char* name;
+    const char* upper;
+    hostshared::Device device;
+};
+const Reserved kReserved[] = {
+    {"con", "CON", hostshared::Device::con},    {"prn", "PRN", hostshared::Device::prn},
+    {"lpt1", "LPT1", hostshared::Device::lpt1}, {"aux", "AUX", hostshared::Device::aux},
+    {"com1", "COM1", hostshared::Device::com1}, {"nul", "NUL", hostshared::Device::nul},
+};
 
 TEST(Wildcard, MatchesAsTheDosSearchDoes) {
     // A '*' fills the rest of its part, and what follows it there is ignored: "a*x.txt" matches
@@ -85,6 +98,13 @@
     EXPECT_EQ(hostshared::device_of("con.txt"), Device::none);
     EXPECT_EQ(hostshared::device_of("c:con"), Device::none);
     EXPECT_EQ(hostshared::device_of("lpt2"), Device::none);
+    for (const Reserved& d : kReserved) {
+        const std::string upper = d.upper;
+        EXPECT_EQ(hostshared::device_of(d.name), d.device) << d.name;
+        EXPECT_EQ(hostshared::device_of((upper + ":").c_str()), d.device) << d.name;
+        EXPECT_EQ(hostshared::device_of((upper + ".txt").c_str()), Device::none) << d.name;
+        EXPECT_EQ(hostshared::device_name(d.device), upper) << d.name;
+    }
 }
 
 // The names found by one search, in order, or the error that ended it.
@@ -122,6 +142,9 @@
     EXPECT_EQ(search("c:\\nodir\\*.*", 0), "error 3");
     EXPECT_EQ(search("q:*.*", 0), "error 15");
     EXPECT_EQ(search("con", 0), "CON ");
+    for (const Reserved& d : kReserved) {
+        EXPECT_EQ(search(d.name, 0), std::string(d.upper) + " ") << d.name;
+    }
 
     // The search goes on over what was there at its start.
     FindData area{};
@@ -185,6 +208,11 @@
         const std::string got =
             answer.error != 0 ? "error " + std::to_string(answer.error) : std::string(out);
         EXPECT_EQ(got, c.canonical) << c.name;
+    }
+    for (const Reserved& d : kReserved) {
+        char out[TRUE_NAME_SIZE];
+        ASSERT_EQ(host::true_name(d.name, out).error, 0) << d.name;
+        EXPECT_EQ(std::string(out), std::string("C:/") + d.upper) << d.name;
     }
     EXPECT_EQ(sim::file("C:\\LN\\Y\\F.TXT")->bytes, "f");
 }
@@ -229,6 +257,9 @@
     EXPECT_EQ(host::attributes("a", 0, 0).value, 0x20);
     EXPECT_EQ(host::attributes("sub", 0, 0).value, 0x10);
     EXPECT_EQ(host::attributes("con", 0, 0).value, 0);
+    for (const Reserved& d : kReserved) {
+        EXPECT_EQ(host::attributes(d.name, 0, 0).value, 0) << d.name;
+    }
     EXPECT_EQ(host::attributes("a", 0x03, 1).error, 0);
     // Setting replaces the whole value: the archive bit 0x20 the file had is gone.
     EXPECT_EQ(sim::file("a")->attributes, 0x03);
@@ -409,6 +440,35 @@
     EXPECT_FALSE(sim::exists("lpt1"));
 }
 
+TEST_F(MachineTest, TwoNamesReachOnePort) {
+    // prn and lpt1 are one printer, aux and com1 one auxiliary device, so what is written under
+    // either name arrives in the order of the writes.
+    host::Answer prn = host::create("prn", 0);
+    host::Answer lpt1 = host::create("lpt1:", 0);
+    host::Answer aux = host::create("aux", 0);
+    host::Answer com1 = host::create("com1:", 0);
+    EXPECT_EQ(host::write(prn.value, "one,", 4).value, 4);
+    EXPECT_EQ(host::write(lpt1.value, "two", 3).value, 3);
+    EXPECT_EQ(host::write(aux.value, "three,", 6).value, 6);
+    EXPECT_EQ(host::write(com1.value, "four", 4).value, 4);
+    expect_bytes(sim::printer_output(), "one,two");
+    expect_bytes(sim::aux_output(), "three,four");
+
+    // The input is shared as well: the second name goes on where the first one stopped.
+    sim::script_aux_input("xyz");
+    char buffer[16] = {};
+    host::Answer first = host::open("COM1", 0);
+    EXPECT_EQ(host::read(first.value, buffer, 2).value, 2);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+    host::Answer second = host::open("aux", 0);
+    EXPECT_EQ(host::read(second.value, buffer, 16).value, 1);
+    EXPECT_EQ(buffer[0], 'z');
+
+    for (const host::Answer& h : {prn, lpt1, aux, com1, first, second}) (void)host::close(h.value);
+    EXPECT_EQ(sim::open_handles(), 0);
+    for (const Reserved& d : kReserved) EXPECT_FALSE(sim::exists(d.name)) << d.name;
+}
+
 TEST_F(MachineTest, LineInputFillsTheDosBufferAndEchoes) {
     sim::script_lines({"a\tb", std::string(130, 'x')});
     // The first byte is the room for the text with its CR. The call puts the length in the second
